The cut picture tests ask for a picture only by second and cut point, then look at little more than its colour. Nothing here checks the size box, the start of the cut that an end picture belongs to, or the byte and marker count that come back with the result. A regression in any of these would go unnoticed, although they are part of what `MakeCutPicture` promises. Please cover them for start and end pictures where they apply, including an interlaced picture in a box, and have a picture whose pixel count disagrees with its dimensions fail.

The helper `Make` opens a `MarkerIndex` and calls `MakeCutPicture` with `{second, point}`. Every other member of `PictureRequest` therefore keeps its default: no box, and `from` equal to 0. A test that goes through `Make` or `Shown` has no means of asking for a scaled picture or for the end of a cut that starts later than the beginning of the recording.

The same helpers also narrow what comes back. `Shown` turns a `PictureResult` into one int, either the second whose colour fills the picture or a number derived from the outcome. That is a convenient form for colour checks, but `byte` and `recording_markers` are dropped on the way. If either were wrong, an expectation written with `Shown` would still hold.

`SecondShown` has a smaller blind spot. It rejects an empty pixel vector and then reads exactly `width` times `height` pixels. Suppose a picture says 32 by 24 but carries the 3072 pixels of an unscaled 64 by 48 picture in one flat colour. Today the function reads the first 768 pixels, finds them uniform and returns the second. A vector that is too short is worse, because `Pixel` then indexes past its end.

The blind spot matters most once boxes are tested, since scaling is where the dimensions and the buffer can drift apart. I make `SecondShown` return -1 unless the vector holds exactly `width` times `height` pixels. The header promises rows without padding, so this asks for nothing new of the program. In the example above, the new result is -1 instead of the second. Every check that goes through `SecondShown` becomes stricter by the same step.

For the requests, I give `Make` an overload that takes a whole `PictureRequest`, and the version with second and point forwards to it. The alternative is to append optional parameters for the box and for `from`, but a call with a row of bare ints would be hard to read, and each further member would need another parameter. A designated initializer such as `{.second = 10, .point = CutPoint::kEnd, .from = 8}` says what it means.

`Shown` gets an overload on a `PictureResult` for the same reason. A test that needs both the colour and the dimensions can make the picture once, keep the result and pass it to `Shown`. The existing form with file, second and point now calls that overload with the result of `Make`, so the calls already written compile as before and return the same encoding of outcomes.

The reported byte can be compared with an independent source. For a start picture it has to be the byte just after the marker of that second, and for an end picture of an undamaged recording it is the same position seen as the end of the cut. I ask a separate `MarkerIndex` for these positions. Start seconds 0, 7 and 11 include the very first byte, and end seconds 1, 9 and 12 include the last marker. In these cases `recording_markers` has to stay -1, because the search finds the second.

Second 20 of the twelve-second recording is the opposite case. A start there has no byte, so the outcome is `kBeyondEnd` with `byte` at -1 and `recording_markers` at 12. An end there still has a picture, as the neighbouring expectation of second 11 shows, because the cut runs to the end of the file. Its byte therefore has to equal the file size, while the marker count is again 12. I leave a start at second 12 out of the new checks, since the header does not settle which count belongs to a marker that is found but has nothing after it.

The `from` member needs a recording in which the start of the cut changes its end. The rule in the header is that the tenth zeroed record counted from the first byte of the cut ends it. I put twelve zeroed records just before the eighth marker. A cut from 0 or from 7 up to 10 holds all twelve and stops within them, so its last picture is second 7's. A cut from 8 up to 10 starts after them and ends with second 9's picture.

With the present helpers, only the first of these three questions can be asked, and its answer is 7. An implementation that ignored `from` and always counted from the start of the file would give 7 for the cut from 8 as well, and nothing expressed through `Make` could tell the difference. With the new request the expected answer for that cut is 9, so such a mistake shows up directly.

I insert the zeroed records instead of overwriting existing ones. Flat colours compress to very few packets, so twelve overwritten records could reach over the eighth marker. Its loss would renumber every marker after it, and a cut from second 8 would then mean a different place. Insertion keeps all markers and all video. The position is the byte after the eighth marker minus one packet, which puts the zeros at the end of second 7.

For the box I use 144 by 108 samples with a 4:3 sample aspect ratio, which display as 192 by 108. That way a scaler working from the sample width instead of the display width gives the wrong shape. A box of 96 by 96 is limited by its width and one of 192 by 54 by its height, and both have to give 96 by 54. I chose exact halves so that the expectations do not depend on how an implementation rounds.

Three more boxes cover the boundaries. One of 96 by 54 fits exactly after scaling, one of 192 by 108 equals the display size, and one of 400 by 300 has room to spare and must not enlarge the picture. Each box is tried for the start at second 1 and the end at second 2. Both have to show second 1, so the colour check also covers the scaled pixels at either point.

Scaling an interlaced picture deserves its own check, because averaging rows before one field is chosen would blend in the black bottom field and darken the colour. The interlaced recording already exists, so I ask for its start and end pictures in a 32 by 32 box and expect second 1 from both. I do not test a box with only one side set, because the header does not say clearly what that means. Only the tests change here, and the expectations come from the documented contract, so they still have to be confirmed by a run.

@@ -17,6 +17,7 @@
 using preview::MakeCutPicture;
 using preview::Picture;
 using preview::PictureOutcome;
+using preview::PictureRequest;
 using preview::PictureResult;
 
 uint32_t Pixel(const Picture& p, int x, int y) {
@@ -25,9 +26,11 @@
 }
 
 // The second a picture belongs to when it is that second's colour all over, else -1: a picture
-// with a concealed part, or with the two fields of an interlaced picture mixed, is not it.
+// with a concealed part, or with the two fields of an interlaced picture mixed, is not it, nor
+// is one that holds more or fewer pixels than its width and height say.
 int SecondShown(const Picture& p) {
-  if (p.pixels.empty()) return -1;
+  if (p.pixels.empty() || p.pixels.size() != static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height))
+    return -1;
   const int second = SecondOfColour(Pixel(p, p.width / 2, p.height / 2));
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x)
@@ -35,15 +38,20 @@
   return second;
 }
 
+PictureResult Make(const std::filesystem::path& file, const PictureRequest& request) {
+  MarkerIndex index(file.string());
+  return MakeCutPicture(index, request);
+}
 PictureResult Make(const std::filesystem::path& file, int32_t second, CutPoint point) {
-  MarkerIndex index(file.string());
-  return MakeCutPicture(index, {second, point});
+  return Make(file, {second, point});
 }
 
 // The second shown, or the outcome (as -100 - outcome) when there is no picture.
+int Shown(const PictureResult& r) {
+  return r.outcome == PictureOutcome::kPicture ? SecondShown(r.picture) : -100 - static_cast<int>(r.outcome);
+}
 int Shown(const std::filesystem::path& file, int32_t second, CutPoint point) {
-  const PictureResult r = Make(file, second, point);
-  return r.outcome == PictureOutcome::kPicture ? SecondShown(r.picture) : -100 - static_cast<int>(r.outcome);
+  return Shown(Make(file, second, point));
 }
 int NoPicture(PictureOutcome outcome) { return -100 - static_cast<int>(outcome); }
 constexpr int64_t kPacket = static_cast<int64_t>(kPacketSize);
@@ -73,6 +81,32 @@
   // No byte follows the last marker; a cut that would end beyond it runs to the end of the file.
   EXPECT_EQ(Shown(Twelve(), 12, CutPoint::kStart), NoPicture(PictureOutcome::kBeyondEnd));
   EXPECT_EQ(Shown(Twelve(), 20, CutPoint::kEnd), 11);
+}
+
+// Beside the picture, the result says where in the recording the cut starts or ends.
+TEST_F(CutPictures, ResultTellsTheByteOfTheCutPoint) {
+  MarkerIndex index(Twelve().string());
+  for (const int32_t second : {0, 7, 11}) {
+    const PictureResult r = Make(Twelve(), second, CutPoint::kStart);
+    EXPECT_EQ(r.byte, index.ByteAfterMarker(second).byte) << "start at " << second;
+    EXPECT_EQ(r.recording_markers, -1) << "start at " << second;
+  }
+  for (const int32_t second : {1, 9, 12}) {
+    const PictureResult r = Make(Twelve(), second, CutPoint::kEnd);
+    EXPECT_EQ(r.byte, index.ByteAfterMarker(second).byte) << "end at " << second;
+    EXPECT_EQ(r.recording_markers, -1) << "end at " << second;
+  }
+}
+
+// A second the recording does not reach: the result says how many markers there are instead.
+TEST_F(CutPictures, ResultTellsTheMarkersOfARecordingThatIsTooShort) {
+  const PictureResult start = Make(Twelve(), 20, CutPoint::kStart);
+  EXPECT_EQ(start.outcome, PictureOutcome::kBeyondEnd);
+  EXPECT_EQ(start.byte, -1);
+  EXPECT_EQ(start.recording_markers, 12);
+  const PictureResult end = Make(Twelve(), 20, CutPoint::kEnd);
+  EXPECT_EQ(end.byte, static_cast<int64_t>(std::filesystem::file_size(Twelve())));
+  EXPECT_EQ(end.recording_markers, 12);
 }
 
 // Replaced on disk after the analysis: the positions of the markers belong to the old file.
@@ -143,6 +177,22 @@
   std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), 12 * kPacketSize, uint8_t{0});
   WriteAll(file, bytes);
   EXPECT_EQ(Shown(file, 10, CutPoint::kEnd), 7);
+}
+
+// Twelve zeroed records put in just before the eighth marker, none of the others touched: a cut
+// that holds them stops at the tenth, in second 7; one from second 8 on runs to its own end.
+TEST(CutPictureDamage, EndPictureDependsOnWhereTheCutStarts) {
+  TempDir dir;
+  const auto file = dir / "from.nts";
+  WriteVideoRecording(file, {.seconds = 12});
+  Bytes bytes = ReadAll(file);
+  MarkerIndex index(file.string());
+  const int64_t eighth_marker = index.ByteAfterMarker(8).byte - kPacket;
+  bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(eighth_marker), 12 * kPacketSize, uint8_t{0});
+  WriteAll(file, bytes);
+  for (const int32_t from : {0, 7})
+    EXPECT_EQ(Shown(Make(file, {.second = 10, .point = CutPoint::kEnd, .from = from})), 7) << "from " << from;
+  EXPECT_EQ(Shown(Make(file, {.second = 10, .point = CutPoint::kEnd, .from = 8})), 9);
 }
 
 // Work, not only input, is bounded: in this stream no picture is ever complete (each loses all
@@ -237,12 +287,35 @@
   EXPECT_EQ(r.picture.height, 108);
 }
 
-// Each picture's bottom field is black: a picture made of both fields shows black lines.
+// 144x108 samples that are seen as 192x108: the picture keeps that shape in the box, whichever
+// side limits it, and a box with room to spare leaves it as it is.
+TEST(CutPictureShape, BoxScalesThePictureDownInItsShapeAndNeverUp) {
+  struct Box {
+    int max_width, max_height, width, height;
+  };
+  TempDir dir;
+  WriteVideoRecording(dir / "boxed.nts", {.seconds = 2, .width = 144, .height = 108, .sar_num = 4, .sar_den = 3});
+  for (const Box& box : {Box{96, 96, 96, 54}, Box{192, 54, 96, 54}, Box{96, 54, 96, 54}, Box{192, 108, 192, 108},
+                         Box{400, 300, 192, 108}}) {
+    for (const CutPoint point : {CutPoint::kStart, CutPoint::kEnd}) {
+      const int32_t second = point == CutPoint::kStart ? 1 : 2;  // second 1's picture either way
+      const PictureResult r = Make(dir / "boxed.nts", {second, point, box.max_width, box.max_height});
+      EXPECT_EQ(Shown(r), 1) << box.max_width << "x" << box.max_height;
+      EXPECT_EQ(r.picture.width, box.width) << box.max_width << "x" << box.max_height;
+      EXPECT_EQ(r.picture.height, box.height) << box.max_width << "x" << box.max_height;
+    }
+  }
+}
+
+// Each picture's bottom field is black: a picture made of both fields shows black lines, or a
+// darker colour once it is scaled down.
 TEST(CutPictureShape, InterlacedPictureShowsOneFieldWithoutCombing) {
   TempDir dir;
   WriteVideoRecording(dir / "fields.nts", {.seconds = 3, .interlaced = true});
   EXPECT_EQ(Shown(dir / "fields.nts", 1, CutPoint::kStart), 1);
   EXPECT_EQ(Shown(dir / "fields.nts", 2, CutPoint::kEnd), 1);
+  EXPECT_EQ(Shown(Make(dir / "fields.nts", {1, CutPoint::kStart, 32, 32})), 1);
+  EXPECT_EQ(Shown(Make(dir / "fields.nts", {2, CutPoint::kEnd, 32, 32})), 1);
 }
 
 // A newer range stops the older request: its scan of a long recording without markers ends
